When the socket of an upstream attempt fails, the resolver logs the error and then sits idle until the attempt's timer runs out. This happens when a server refuses the UDP query, or when its TCP connection is refused, breaks or closes early. The client waits although another configured server could be asked right away. In these cases the request should go on to the next server at once, and the log should say which server was given up. Requests with an explicit server, and setups with no other server, should keep waiting for the timer as they do today.

The need shows in three places that handle a dead socket. In the UDP path, recv() returning an error other than EAGAIN, EWOULDBLOCK or EINTR prints "recv failed: " with the error text and returns. In the two TCP paths, a failed send, a failed recv or a close by the server prints a line, takes the socket out of the runner, closes it, sets fd to -1 and returns. The send path even carries the comment that the attempt ends by its timer. None of the three tells the request that anything has happened.

For TCP the wait is plainly useless: once fd is -1, that connection can never deliver a reply. For UDP it is nearly so. A connected UDP socket reports ECONNREFUSED when the server's host answers that nothing listens on the port. A reply could still come in theory, but a server that has just refused the query is a poor one to wait for when another is configured.

Take a list of two servers, A then B, where A's host is up but its DNS service is down. Under the present lines the query to A yields "recv failed: Connection refused", the function returns, and the request stays idle. The default queryServerTimeoutMs is 2000, so the client probably loses about two seconds before B is asked. With the new behaviour the same error moves A to the end, the list becomes B, A, and the query for B goes out from the same event callback.

The code already has the right sequence for giving up a server. When sendQuery fails locally, it drops the connection, calls serverFailed unless the request has an explicit server, and calls retryQuery. The resolver runs the same steps elsewhere, probably when serverTimer expires. So I want no new kind of retry, only an earlier start of the existing one. I put the sequence into a helper, moveOn, and let sendQuery's failure branch use it too, so the two ways of giving up cannot drift apart. The helper also stops serverTimer, because a socket error arrives while that timer is running; in sendQuery the extra stop is harmless.

An alternative is to restart serverTimer with one tick and let the expiry do the work. That avoids deleting the connection inside its own callback, but it hides the intent behind a timer and still adds a delay. Calling the sequence directly is clearer. The deletion is safe as long as the call is the last thing each handler does, and in all three places a bare return follows it. The runner's header says that callbacks removed while they may be running are freed only after the pass, so the callback object also survives.

The connection knows its request only by id, so socketFailed takes the resolver and the id and looks the request up with findRequest. If the request is gone, nothing happens. UpstreamConn is declared in the header, and a new member function would have to be declared there. Free functions in the anonymous namespace do the job without touching the class.

Moving on at once is not always right. A request with an explicit server would go straight back to the server that just refused it, and several attempts could be used up within milliseconds. The timer spaces these attempts out and gives a restarting server a chance to come back. A list that holds only the failed server has the same problem. In both cases socketFailed returns early and the timer decides, as it does now.

Counting the entries would not quite answer whether another server exists. The list may have changed since the attempt began, so its single entry may already be a different server, or it may hold the same address twice. hasOtherServer therefore compares each entry with the address in use: IPv4 when the request has one, IPv6 otherwise. An entry with a different address in that family counts as another server, and so does an entry that has no address in that family.

There is a cost when every server in the list refuses. With A and B both down, the attempts pass quickly between them, and the request ends with a failure much sooner than before. I accept this, because an early error serves the client better than a slow one when each server has actively refused. The number of attempts does not grow: retryQuery starts the next attempt or ends the request when none is left. For the same reason, a failure on the last attempt now ends the request at once if the list has another server.

The TCP case deserves a second example. Say A answers over UDP with a truncated reply, the query is repeated over TCP, and A closes that connection without answering. Then recv returns 0. Today the log shows "tcp recv failed: 0 connection closed" and the attempt waits. Afterwards the same line appears, followed by one with the request's prefix that names the server given up, and the next attempt goes to B. The extra line is worth having, because the existing failure messages carry neither the request nor the server. The socket is still closed before socketFailed is called, so the case that stays with the timer does not keep a dead descriptor watched.

Two comments have to follow. The remark that the attempt ends by its timer is no longer true in general, and the overview at the top should mention this new route into the retry. The public functions keep their signatures and their meaning, so callers of retryQuery, serverFailed and dropConnection need no change.

A test should use a list of two servers whose first one refuses UDP, and check that the second is queried without the timer firing and that the first is now last in the list. The same check belongs to a refused TCP connection and to one closed early. Two more cases should pin the limits: with an explicit server, and with a list holding only the failing server, no new query may leave before the timer expires.

@@ -3,8 +3,10 @@
  * connection and registers it with the runner, whose events lead through onEvent to deliver; that
  * looks the request up by id and calls onAnswer. A matching reply ends the request, is asked for
  * again over TCP when truncated, or sends it to retryQuery, which takes the server now first in
- * the list. retryQuery and sendQuery call each other, and attemptsLeft bounds that. A request owns
- * one connection at a time, and the old one is dropped before the next is opened.
+ * the list. retryQuery and sendQuery call each other, and attemptsLeft bounds that. A socket that
+ * fails while a reply is awaited leads through socketFailed to retryQuery as well, provided that
+ * the list has another server; otherwise the attempt is left to its timer. A request owns one
+ * connection at a time, and the old one is dropped before the next is opened.
  */
 #include "services/resolver/upstream.h"
 
@@ -129,6 +131,40 @@
   return true;
 }
 
+// True when the active list holds a server other than the one the request is asking now. The
+// address in use is compared: IPv4 when it is set, as in serverAddr, and IPv6 otherwise.
+bool hasOtherServer(DnsResolver& res, DnsRequest& r) {
+  bool v4 = r.serverV4.addr != 0;
+  for (size_t i = 0; i < res.servers.size(); ++i) {
+    UpstreamServer& s = res.servers[i];
+    bool same = v4 ? s.v4 == r.serverV4 : s.v6 == r.serverV6;
+    if (!same) return true;
+  }
+  return false;
+}
+
+// Gives up the current attempt and starts the next one, or ends the request when none is left.
+void moveOn(DnsResolver& res, DnsRequest& r) {
+  r.serverTimer.stop();
+  dropConnection(res, r);
+  // Must come before retryQuery, which takes the first server in the list. An explicit server is
+  // the request's own choice and says nothing about the list.
+  if (!r.explicitServer) serverFailed(res, r.serverV6, r.serverV4);
+  retryQuery(res, r);
+}
+
+// The socket of an attempt reported an error or was closed by the server. With another server to
+// ask, the request moves on at once. Without one, an immediate repeat would only use up the
+// attempts on the server that has just failed, so the timer keeps them apart.
+// The connection may be deleted inside: the caller must not touch its members afterwards.
+void socketFailed(DnsResolver& res, uint32_t requestId) {
+  DnsRequest* r = res.findRequest(requestId);
+  if (!r) return;
+  if (r->explicitServer || !hasOtherServer(res, *r)) return;
+  cout << r->prefix() << "connection to DNS server " << r->serverText() << " failed, giving it up\n";
+  moveOn(res, *r);
+}
+
 }  // namespace
 
 uint16_t randomQueryId() { return randomId(); }
@@ -176,6 +212,9 @@
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
     cout << "recv failed: " << strerror(errno) << "\n";
+    // Typically ECONNREFUSED: nothing listens on the server's port. When the request does not move
+    // on, the socket stays open and the attempt goes on waiting for a reply or its timer.
+    socketFailed(resolver_, requestId_);
     return;
   }
   // A DNS header has 12 bytes. Anything shorter is dropped, and the attempt goes on waiting for a
@@ -196,7 +235,10 @@
     cout << "tcp send failed: " << n << " " << strerror(errno) << "\n";
     resolver_.runner().removeSocket(fd);
     close(fd);
-    fd = -1;  // the attempt ends by its timer
+    fd = -1;
+    // A refused connection shows up here, at the first send. The attempt ends by its timer when
+    // there is no other server to move on to.
+    socketFailed(resolver_, requestId_);
     return;
   }
   sent += unsigned(n);
@@ -214,6 +256,9 @@
     resolver_.runner().removeSocket(fd);
     close(fd);
     fd = -1;
+    // No reply can come any more. As after a failed send, the timer ends the attempt when there is
+    // no other server.
+    socketFailed(resolver_, requestId_);
     return;
   }
   // TCP keeps no message borders, so the pieces are collected until the two-byte length and the
@@ -342,9 +387,7 @@
   // A failure on this side, such as no route, counts against the server like a bad reply: it moves
   // to the end of the list and the next attempt starts at once.
   if (!ok) {
-    dropConnection(res, r);
-    if (!r.explicitServer) serverFailed(res, r.serverV6, r.serverV4);
-    retryQuery(res, r);
+    moveOn(res, r);
     return;
   }
   const char* proto = r.overTcp ? "tcp" : "udp";
